Screen and window pictures are only right when the X server uses 32-bit pixels with eight bits per colour in the usual order. On a 16-bit screen every grab comes back null. On a 30-bit (ten bits per colour) screen the picture arrives with badly wrong colours and no sign of failure.

Grabs should give correct opaque BGRA for any visual that defines red, green and blue masks, whatever its pixel size or byte order. That includes a window whose frame uses a different visual. Visuals without such masks should yield null. Ordinary screens must keep today's output and speed.

BufferFromXImage turns every grabbed XImage into a PixelBuffer. It tests one thing about the pixel format, namely that bits_per_pixel is 32, and then copies each pixel as it stands with 0xFF000000 set on top. That is correct only if red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in the function checks that assumption.

The two kinds of failure differ in how they show. A 16-bit picture fails the guard and the function answers null, so the caller at least knows there is no picture. A depth-30 picture also uses 32 bits per pixel, so it passes the guard and is copied with its channels cut in the wrong places. The caller then receives a valid buffer full of wrong colours, which is the worse of the two.

A mid-grey pixel on a depth-30 visual shows this. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a value of 512 in each channel is the pixel 0x20080200. The present copy stores 0xFF080200, which reads back as red 8, green 2 and blue 0, so grey becomes almost black. With the masks applied, each channel value of 512 scales to 128, and the buffer holds 80 80 80 FF.

The 16-bit case works the same way. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds red 16, green 32 and blue 16. Today the guard refuses the picture and no pixel is read. The new code scales 16 of 31 to 132 and 32 of 63 to 130, so the bytes in the buffer are 84 82 84 FF.

The masks are therefore the right description to convert by, and the question is where to get them. XImage has mask fields of its own, but an image read from a pixmap has them at zero, because a pixmap has a depth and no visual. ImageOfWindow reads from the pixmap that XCompositeNameWindowPixmap names, so relying on the image would break the main window path. I pass the Visual in beside the image instead, and both callers know which one applies.

For the screen this is simple. Both the shared-memory grab and the XGetImage fallback read the root window, and the root uses the screen's default visual, so both calls pass DefaultVisual(display, screen). The fallback must not be forgotten: if only the shared-memory path converted correctly, the colours would depend on which path happened to serve a grab.

ImageOfWindow needs more care, because the pixmap belongs to `top`, which may be a window manager's frame and not the window asked for. A frame can have another visual than its client, and the pixmap is laid out by the frame's. So when `top` differs from `window`, I ask for the attributes of `top` and take the visual from there. This costs one more Xlib call per grab of a framed window, beside the XTranslateCoordinates call already made in that case.

The second attempt in ImageOfWindow reads the window itself and not the frame's pixmap. By then `visual` may already hold the frame's, so it has to go back to attributes.visual before that XGetImage. Without the reset, a failed Composite read of a framed window would be converted with the wrong masks. If the attributes of `top` cannot be read, `visual` simply keeps the client's value; the frame has probably vanished then, and the pixmap read should fail as well.

Converting by mask means shifting a channel down and scaling it to 0 to 255. Dropping or repeating bits would be shorter, but it needs separate handling for channels narrower and wider than eight bits. Rounding value times 255 over the channel's maximum handles both and maps the maximum exactly to 255, so white stays white. A division per channel and pixel is wasteful, so each channel gets a small table once per picture: 32 or 64 entries for 5-6-5, and 1024 for ten bits.

The ordinary screen must not pay for this, since screen capture repeats these grabs continuously. When the image is little-endian with 32-bit pixels and the three masks are the usual ones, the loop keeps the present copy with the alpha set. The pixel 0x00336699 still becomes 0xFF336699. The three tables are built even then, but 256 entries each is nothing next to copying a picture, and skipping them would only complicate the code.

For the other layouts I could call XGetPixel everywhere, as it already understands pixel size and byte order. It is an indirect call per pixel, though, which means about two million calls for a 1920 x 1080 picture. Little-endian 32-bit and 16-bit rows are the likely cases, so they are read directly as uint32_t or uint16_t. XGetPixel handles what remains, such as packed 24-bit pixels or a server with the opposite byte order. Those need BufferFromXImage to take a non-const XImage, because the get_pixel hook does.

Byte order deserves its own remark. The present copy ignores image->byte_order, so a 32-bit picture from a most-significant-byte-first server has its bytes reversed on a little-endian host. Testing for LSBFirst before any direct read sends such pictures through XGetPixel, which gives the numeric pixel value, and the masks then apply as usual. The output is written byte by byte in B, G, R, A order on the converting paths.

Palette visuals stay outside this. Their masks are zero and the real colours live in a colormap that nothing here reads, so the function returns null for them. At 8 bits per pixel they get null today as well. In principle a maskless visual with 32-bit pixels would now be refused where it was copied before, but I do not expect such a visual to exist, and its raw index values would not be colours anyway. This check also protects the shift loop in ColourChannel, which would never end on a mask of zero.

ScreenCaptureSession calls ImageOfScreen and the window capturer calls ImageOfWindow, and neither signature changes. A test should pin down that a window filled with a known colour reads back unchanged at depth 24. On servers started at depth 16 and depth 30, the grey pixels above should come back as 132, 130, 132 and 128, 128, 128 with alpha 255. A framed window with a visual unlike its frame's is worth a case as well. Whether the test setup can start servers at those depths still has to be checked.

@@ -5,7 +5,8 @@
  * can vanish between two requests, so questions about single windows run inside Trapped; the
  * property and tree helpers neither lock nor trap and rely on their callers for both. Screen
  * pictures go through a reusable shared-memory segment with XGetImage as the fallback, while
- * window pictures come from the Composite pixmap of the enclosing top-level window.
+ * window pictures come from the Composite pixmap of the enclosing top-level window. Both are
+ * converted to BGRA by the channel masks of the visual the pixels were drawn for.
  */
 #include "platform/capture/XWindowServer.h"
 
@@ -29,24 +30,85 @@
 
 namespace {
 
-// Copies a 32-bit ZPixmap picture into a new BGRA buffer, alpha opaque.
-std::shared_ptr<PixelBuffer> BufferFromXImage(const XImage* image) {
-  // Takes null as well, so a failed grab can be handed in unchecked. Pictures of other depths,
-  // such as 16 bits per pixel, are refused rather than converted.
-  if (!image || image->bits_per_pixel != 32 || image->width <= 0 || image->height <= 0) return nullptr;
+// One colour channel of a visual: which bits of a pixel hold it, and the 8-bit level for each
+// value those bits can take.
+struct ColourChannel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<uint8_t> levels;
+
+  // The mask is a run of adjacent bits and must not be 0.
+  explicit ColourChannel(unsigned long visual_mask) : mask(visual_mask) {
+    while (((mask >> shift) & 1ul) == 0) ++shift;
+    const unsigned long highest = mask >> shift;
+    levels.resize(highest + 1);
+    // Rounded to the nearest level, with the highest value at 255: in five bits, 16 of 31 gives
+    // 132; in ten bits, 512 of 1023 gives 128.
+    for (unsigned long value = 0; value <= highest; ++value) {
+      levels[value] = static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+    }
+  }
+  uint8_t LevelOf(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Turns pixels of one visual into opaque BGRA.
+struct PixelConverter {
+  ColourChannel red;
+  ColourChannel green;
+  ColourChannel blue;
+
+  explicit PixelConverter(const Visual& visual)
+      : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+  void Store(unsigned long pixel, uint8_t* out) const {
+    out[0] = blue.LevelOf(pixel);
+    out[1] = green.LevelOf(pixel);
+    out[2] = red.LevelOf(pixel);
+    out[3] = 0xFF;
+  }
+  // A row in which each pixel fills one little-endian unit of type Pixel.
+  template <typename Pixel>
+  void StoreRow(const char* row, int width, uint8_t* out) const {
+    const Pixel* src = reinterpret_cast<const Pixel*>(row);
+    for (int col = 0; col < width; ++col) Store(src[col], out + col * 4);
+  }
+};
+
+// Copies a ZPixmap picture into a new BGRA buffer, alpha opaque. `visual` is the one the pixels
+// were drawn for; it is asked for separately because an image read from a pixmap has no masks.
+std::shared_ptr<PixelBuffer> BufferFromXImage(XImage* image, const Visual* visual) {
+  // Takes null as well, so a failed grab can be handed in unchecked.
+  if (!image || !visual || image->width <= 0 || image->height <= 0) return nullptr;
+  // Palette visuals have no masks; their pixels are indexes and not colours, so they are refused.
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return nullptr;
   std::shared_ptr<PixelBuffer> out = PixelBuffer::Create(image->width, image->height, kPixelFormat_32BGRA);
   if (!out) return nullptr;
+  const PixelConverter converter(*visual);
+  const bool little_endian = image->byte_order == LSBFirst;
+  // The layout of nearly every screen, which needs no conversion beyond the alpha.
+  const bool is_bgra = little_endian && image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000ul &&
+                       visual->green_mask == 0x00FF00ul && visual->blue_mask == 0x0000FFul;
   out->Lock(0);
   const size_t stride = out->BytesPerRowOfPlane(0);
   for (int row = 0; row < image->height; ++row) {
-    // Rows are bytes_per_line apart, which may exceed width x 4, and the destination has a stride
-    // of its own, so each row is located separately.
-    const uint32_t* src =
-        reinterpret_cast<const uint32_t*>(image->data + static_cast<ptrdiff_t>(row) * image->bytes_per_line);
-    uint32_t* dst = reinterpret_cast<uint32_t*>(out->BaseAddressOfPlane(0) + row * stride);
-    // The top byte of a 24-bit-deep pixel is padding with no defined value. 0x00336699 becomes
-    // 0xFF336699, which lies in little-endian memory as 99 66 33 FF: blue, green, red, alpha.
-    for (int col = 0; col < image->width; ++col) dst[col] = src[col] | 0xFF000000u;
+    // Rows are bytes_per_line apart, which may exceed the pixels' own size, and the destination
+    // has a stride of its own, so each row is located separately.
+    const char* src = image->data + static_cast<ptrdiff_t>(row) * image->bytes_per_line;
+    uint8_t* dst = out->BaseAddressOfPlane(0) + row * stride;
+    if (is_bgra) {
+      // The top byte of a 24-bit-deep pixel is padding with no defined value. 0x00336699 becomes
+      // 0xFF336699, which lies in little-endian memory as 99 66 33 FF: blue, green, red, alpha.
+      const uint32_t* from = reinterpret_cast<const uint32_t*>(src);
+      uint32_t* to = reinterpret_cast<uint32_t*>(dst);
+      for (int col = 0; col < image->width; ++col) to[col] = from[col] | 0xFF000000u;
+    } else if (little_endian && image->bits_per_pixel == 32) {
+      converter.StoreRow<uint32_t>(src, image->width, dst);
+    } else if (little_endian && image->bits_per_pixel == 16) {
+      converter.StoreRow<uint16_t>(src, image->width, dst);
+    } else {
+      // Slower, a call for each pixel, but it knows every pixel size and byte order.
+      for (int col = 0; col < image->width; ++col) converter.Store(XGetPixel(image, col, row), dst + col * 4);
+    }
   }
   out->Unlock(0);
   return out;
@@ -581,7 +643,7 @@
     const bool failed = connection->Trapped(
         [&] { got = XShmGetImage(display, connection->root(), g_shm_grabber.image, r.x, r.y, AllPlanes) == True; });
     // Copied out at once, as the next grab overwrites the shared segment.
-    if (got && !failed) picture = BufferFromXImage(g_shm_grabber.image);
+    if (got && !failed) picture = BufferFromXImage(g_shm_grabber.image, DefaultVisual(display, screen));
   }
   // Reached when shared memory is missing, could not be set up, or its grab failed.
   if (!picture) {
@@ -590,7 +652,7 @@
       image = XGetImage(display, connection->root(), r.x, r.y, static_cast<unsigned>(r.width),
                         static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
     });
-    picture = BufferFromXImage(image);
+    picture = BufferFromXImage(image, DefaultVisual(display, screen));
     if (image) XDestroyImage(image);
   }
   // Uses the clipped corner, since that is where the picture's first pixel lies.
@@ -613,6 +675,8 @@
   // null.
   if (attributes.map_state != IsViewable || attributes.width <= 0 || attributes.height <= 0) return nullptr;
   XImage* image = nullptr;
+  // The visual of whichever window `image` is read from.
+  const Visual* visual = attributes.visual;
   if (connection->hasComposite()) {
     // Only the root's children have pixmaps of their own: a window a window
     // manager framed is read out of its frame's.
@@ -623,7 +687,12 @@
     connection->Trapped([&] {
       top = TopLevelWindowOf(display, connection->root(), window);
       Window child = 0;
-      if (top != window) XTranslateCoordinates(display, window, top, 0, 0, &offset_x, &offset_y, &child);
+      if (top != window) {
+        XTranslateCoordinates(display, window, top, 0, 0, &offset_x, &offset_y, &child);
+        // The pixmap is laid out by the frame's visual, which need not be the client's.
+        XWindowAttributes frame{};
+        if (XGetWindowAttributes(display, top, &frame)) visual = frame.visual;
+      }
     });
     Pixmap pixmap = 0;
     // The pixmap is named anew for each grab because the server allocates another one when the
@@ -642,13 +711,14 @@
   }
   // Also the second attempt when the Composite read above failed.
   if (!image) {
-    // Without Composite: what the screen shows of it.
+    // Without Composite: what the screen shows of it, in the window's own visual again.
+    visual = attributes.visual;
     connection->Trapped([&] {
       image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     });
   }
-  std::shared_ptr<PixelBuffer> picture = BufferFromXImage(image);
+  std::shared_ptr<PixelBuffer> picture = BufferFromXImage(image, visual);
   if (image) XDestroyImage(image);
   return picture;
 }
